The tests for a close asked for while a handler still runs cover one moment: the town's set-up. A player can just as well close the window during a town tick, or while the picture stage is in one of its waits, and nothing here checks those two. Please cover both. The program must not end or release its owner before the handler returns, and must end once afterwards. For the town tick, the slot's voice file must also stay until then and be gone afterwards. The existing cases must keep their checks.

The case that exists today drives one path. ClosingScreen calls close from OpenFirstCommandWindow, and its Tick has an empty body. The test clicks the start screen, finds the owner and the town stage still in place, sees ends at 0, runs the event queue once and sees ends at 1. That pins the rule for a close that arrives under a click handler and says nothing about any other kind of handler.

The rule itself is wider than that. In frmEngineMain, Handle counts its depth, and only when the outermost handler ends does it queue the postponed close with a zero timer. Timer ticks go through a separate template, Tick, which is documented as doing the same and also as never running inside itself. Because it is a separate template, it could lose the counting while the click path stays correct, and the present test would still pass.

Timer ticks are also where a real close is likely to land. A town sits on its screen with a timer running, so handlers there are mostly ticks. A picture stage spends its time in ticks too, and some of them wait. If a wait lets events through, a close can arrive in the middle of the handler. Releasing the stage objects at that point would pull them out from under code that is still using them.

For the town I extend ClosingScreen instead of writing a second screen class. The step that matters, closing the window and then recording whether cOwner and cAdventureStage survive, is the same in both cases, so it moves into one private member, CloseNow. A constructor argument says whether the set-up closes, and a public flag, closeInNextTick, makes the next tick close.

A flag raised by the test is safer than having Tick close the first time it is called. The screen has a real timer behind it, and the set-up may let events through, so a tick could arrive before the test has prepared anything. Since the flag starts false, an early tick does nothing. Tick clears it before closing, so a later tick from the real timer does not ask for a second close and blur the count of ends.

Take the town tick with values. With the present class, calling tmrScreen13_Timer on a shown town reaches an empty Tick: the tick asks for no close, stillThere stays as the set-up left it, and the only end the queue brings is the one asked for in the set-up. With the new class and closeInNextTick set, the same call closes inside the tick. stillThere becomes true, ends is still 0 when the call returns, and after processEvents ends is 1 and cOwner is null.

The tick case also watches a file. Ending the program deletes the voice files of the slot, so a tmpvoice.tmp1 in data1 shows from outside whether the shutdown has run. I write it after the town is showing and before the tick, so nothing in the set-up can touch it. It must exist when the tick returns and be gone once the queue has run. This catches a shutdown that deletes files early even if it holds back the end hook.

Both town cases need the same story, registration and click. I put those into ToClosingTown, which takes the bench and the choice of moment and returns the screen. The existing case then shrinks to its checks, and all four stay: stillThere, ends at 0, ends at 1 and the null owner. It reads the owner through window, which is the object the fixture's Open stores and returns a reference to.

The picture stage needs a different way in, because no registered screen runs there. What its handlers do have is waits, and WatchingClock already lets a test act at each idle step of a wait. The new case installs one that closes the window at the first idle step it sees and records whether cOwner is still set. The close therefore comes from inside whichever tick or click is waiting, without the test having to guess a page or a drawing pass.

That raises the question of whether a wait is certain to occur. The existing page test requires at least 200 ms to pass on the fake clock during the tick that leaves the stage, so the last tick waits at the latest. The loop mirrors PlayPictureStage, with the same limit of 400 rounds, the same 5 ms step and a click whenever a page is waiting. It stops as soon as the close has been asked for. An ASSERT_TRUE on that flag keeps the case from passing without having tested anything.

I do not use PlayPictureStage itself, because it would carry on after the close. Its next tick could wait, receive the queued close inside itself and postpone it again, and the moment right after the first handler would be lost. With my own loop, ends is read directly after the handler in which the close was asked for, where it must be 0. The loop also tests cPictureStage before reading NextPage, so a stage that leaves without any wait ends in a failed assertion and not in a crash.

After that, one pass of the event queue is probably enough, but I do not rely on it here. A timer of the window may be due in the same pass, and if its handler waits, the close can be postponed once more before it takes effect. The case therefore runs the queue until ends leaves 0, for at most 100 passes, and then checks that ends is exactly 1 and that cOwner is null. The limit means a close that got lost shows up as a failure instead of a hang.

Reaching the forest picture stage takes the same six lines in two tests already, and the new case would be the third copy. ToForestStage holds them once: a single scene of type 3 using forest, the start screen, and the click on screen 9. Both existing tests call it after their own preparation of the scenario files, so the order of work stays as it was and their checks are unchanged. Each caller still asserts that screen 11 is showing.

I leave out a close asked for in the town's KeyDown. How keys are passed on while the town shows is something I would have to check first, and the two new cases already exercise the timer path, which is the part the present test misses. I also do not assert which screen is current after the picture stage's close, since a pending close might reasonably cut a change of screen short. What the cases pin down is the contract: nothing is released under a running handler, and the program ends once afterwards.

@@ -36,42 +36,77 @@
   EXPECT_TRUE(fs::exists(App() + "/tmpvoice.tmp1"));
 }
 
-// A town screen that closes the window while its set-up is still running.
+// A town screen that closes the window while a call to it is still running: its set-up, or the
+// next tick once closeInNextTick is set.
 class ClosingScreen : public gv::StageScreen {
  public:
-  explicit ClosingScreen(gv::frmEngineMain* w) : w_(w) {}
-  // Called while the town is being set up: closes the window, then records whether the owner and
-  // the town stage are still there.
+  ClosingScreen(gv::frmEngineMain* w, bool inSetUp) : w_(w), inSetUp_(inSetUp) {}
   void OpenFirstCommandWindow() override {
+    if (inSetUp_) CloseNow();
+  }
+  // Closes in one tick only: the window's own timer may bring more of them.
+  void Tick() override {
+    if (!closeInNextTick) return;
+    closeInNextTick = false;
+    CloseNow();
+  }
+  bool closeInNextTick = false;
+  bool stillThere = false;
+
+ private:
+  // Closes the window, then records whether the owner and the town stage are still there.
+  void CloseNow() {
     w_->close();
     stillThere = w_->cOwner != nullptr && w_->cAdventureStage != nullptr;
   }
-  void Tick() override {}
-  bool stillThere = false;
-
- private:
+
   gv::frmEngineMain* w_;
+  bool inSetUp_;
 };
 
-// The close asked for inside the town set-up is held until the click handler returns; only once
-// the event queue runs does the program end, once, with the owner released.
-TEST_F(PlayerTest, ACloseDuringAHandlerWaitsUntilTheHandlerHasEnded) {
-  OneScene([](gv::clsProjectGorvSTORY& s) {
+// Plays a story of one town up to that town, with a ClosingScreen registered for it.
+ClosingScreen* ToClosingTown(PlayerBench& bench, bool closeInSetUp) {
+  bench.OneScene([](gv::clsProjectGorvSTORY& s) {
     s.SetSceneType(0, 0, 2);
     s.SetAdventureStageFile(0, 0, "village");
   });
   ClosingScreen* closing = nullptr;
-  gv::frmEngineMain& w = ToStartScreen(0, [&](gv::frmEngineMain& m) {
-    auto screen = std::make_unique<ClosingScreen>(&m);
+  gv::frmEngineMain& w = bench.ToStartScreen(0, [&](gv::frmEngineMain& m) {
+    auto screen = std::make_unique<ClosingScreen>(&m, closeInSetUp);
     closing = screen.get();
     m.RegisterTownScreen(std::move(screen));
   });
   w.picScreen_Click(9);
+  return closing;
+}
+
+// The close asked for inside the town set-up is held until the click handler returns; only once
+// the event queue runs does the program end, once, with the owner released.
+TEST_F(PlayerTest, ACloseDuringAHandlerWaitsUntilTheHandlerHasEnded) {
+  ClosingScreen* closing = ToClosingTown(*this, true);
   EXPECT_TRUE(closing->stillThere) << "nothing was released under the running handler";
   EXPECT_EQ(ends, 0);
   QApplication::processEvents();
   EXPECT_EQ(ends, 1) << "the close came once the handler had ended";
-  EXPECT_EQ(w.cOwner, nullptr);
+  EXPECT_EQ(window->cOwner, nullptr);
+}
+
+// A close asked for inside a tick of the town is held the same way: the slot's voice file stays
+// until the tick has returned and is deleted when the event queue runs and the program ends.
+TEST_F(PlayerTest, ACloseDuringATownTickWaitsUntilTheTickHasEnded) {
+  ClosingScreen* closing = ToClosingTown(*this, false);
+  ASSERT_EQ(window->CurrentScreen(), 13);
+  const std::string voice = ScenarioFolder() + "/data1/tmpvoice.tmp1";
+  settings.dir().Write("app/Scenarios/DawnBlade/data1/tmpvoice.tmp1", "x");
+  closing->closeInNextTick = true;
+  window->tmrScreen13_Timer();
+  EXPECT_TRUE(closing->stillThere) << "nothing was released under the running tick";
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(fs::exists(voice));
+  QApplication::processEvents();
+  EXPECT_EQ(ends, 1) << "the close came once the tick had ended";
+  EXPECT_EQ(window->cOwner, nullptr);
+  EXPECT_FALSE(fs::exists(voice));
 }
 
 // Closed as a window manager closes it, within the logo's first second
@@ -137,6 +172,17 @@
   }
 }
 
+// Plays a story of one picture stage, forest, up to that stage.
+gv::frmEngineMain& ToForestStage(PlayerBench& bench) {
+  bench.OneScene([](gv::clsProjectGorvSTORY& s) {
+    s.SetSceneType(0, 0, 3);
+    s.SetPictureStageFile(0, 0, "forest");
+  });
+  gv::frmEngineMain& w = bench.ToStartScreen();
+  w.picScreen_Click(9);
+  return w;
+}
+
 // forest.stp is rewritten with no fades and all 17 pages blank but 1, 2 and 4, page 2 given a
 // voice named novoice; pages with text wait for input, while a page with a missing voice and a
 // blank page pass by themselves.
@@ -154,12 +200,7 @@
   stage.SetStageFadeIn(0);
   stage.SetStageFadeOut(0);
   ASSERT_TRUE(stage.OutputFile(ScenarioFile("forest.stp")));
-  OneScene([](gv::clsProjectGorvSTORY& s) {
-    s.SetSceneType(0, 0, 3);
-    s.SetPictureStageFile(0, 0, "forest");
-  });
-  gv::frmEngineMain& w = ToStartScreen();
-  w.picScreen_Click(9);
+  gv::frmEngineMain& w = ToForestStage(*this);
   ASSERT_EQ(w.CurrentScreen(), 11);
   ASSERT_TRUE(w.picBG().Exists(1));
   ASSERT_TRUE(w.picBG().Exists(2));
@@ -202,12 +243,7 @@
 TEST_F(PlayerTest, APictureStageWithoutItsFrameOrBackgroundStillStarts) {
   fs::remove(ScenarioFile("gorvfk3.rg"));
   fs::remove(ScenarioFile("forest.stp.r1"));
-  OneScene([](gv::clsProjectGorvSTORY& s) {
-    s.SetSceneType(0, 0, 3);
-    s.SetPictureStageFile(0, 0, "forest");
-  });
-  gv::frmEngineMain& w = ToStartScreen();
-  w.picScreen_Click(9);
+  gv::frmEngineMain& w = ToForestStage(*this);
   ASSERT_EQ(w.CurrentScreen(), 11);
   EXPECT_EQ(Caption(), "Vantorra 플레이어 - 필요한 gorvfk3.rg파일이 없습니다.");
   EXPECT_EQ(w.picScreen(11)->Image().Pixel(240, 180), 0u) << "a black screen";
@@ -215,5 +251,34 @@
   EXPECT_TRUE(PlayPictureStage(w));
 }
 
+// A close asked for at the first wait inside the picture stage's handlers is held until that
+// handler returns. The tick that leaves the stage pauses, so a wait comes by then at the latest.
+TEST_F(PlayerTest, ACloseDuringAPictureStageWaitComesAfterTheHandler) {
+  gv::frmEngineMain& w = ToForestStage(*this);
+  ASSERT_EQ(w.CurrentScreen(), 11);
+  bool asked = false;
+  bool stillThere = false;
+  {
+    WatchingClock waits(clock.clock(), [&](std::uint32_t) {
+      if (asked) return;
+      asked = true;
+      w.close();
+      stillThere = w.cOwner != nullptr;
+    });
+    for (int i = 0; i < 400 && !asked; ++i) {
+      clock.clock().Advance(5);
+      w.tmrScreen11_Timer();
+      if (!asked && w.cPictureStage && !w.cPictureStage->NextPage) w.picMessage_Click();
+    }
+  }
+  ASSERT_TRUE(asked) << "the picture stage never waited";
+  EXPECT_TRUE(stillThere) << "nothing was released under the waiting handler";
+  EXPECT_EQ(ends, 0);
+  // A timer due in the same pass may hold the close back once more.
+  for (int pass = 0; pass < 100 && ends == 0; ++pass) QApplication::processEvents();
+  EXPECT_EQ(ends, 1) << "the close came once the handler had ended";
+  EXPECT_EQ(w.cOwner, nullptr);
+}
+
 }  // namespace
 }  // namespace gvtest
